Rework how numbered and outline paragraph heads are counted. Today a numbering level whose start number is 0 never gets past it: every paragraph at that level shows 0, and a higher level that was skipped and first shown as 0 is shown as 0 again by its own first paragraph. Such a level should show 0, then 1, then 2. countParagraphs also reads paragraph shapes, numberings and bullets, keeps the counts and builds the head text in one long body, which makes the counting rule hard to see and change. Separate those jobs. Heads for other start numbers and for bullets must stay as they are.

The fault comes from one value doing two jobs. countParagraphs keeps an array of long per numbering, filled with 0, and treats a count of 0 as "not used since the last restart". A level's start number is stored in the same array, and nothing there stops that start from being 0. Once it is, the code can no longer tell a level that has just shown 0 from one that has not been used at all.

Take a numbering whose first level has start 0, format DIGIT and pattern "^1.", followed by three paragraphs at that level. The first finds a count of 0 and stores the start, which is 0 again. The second and third find the same 0 and do the same, so the heads are "0.", "0." and "0.". The wanted heads are "0.", "1." and "2.".

The same confusion appears in the pattern expansion, which fills in a skipped level when its count is 0. Suppose the first level starts at 0, and the second level starts at 1 with the pattern "^1.^2". A second-level paragraph that comes first shows "0.1". The next first-level paragraph then shows "0.", although the comment there says that a skipped level shows its start and counts on from it. With an explicit unused state it shows "1.".

A 0 does seem able to arrive from the header. A level's start is read with attrNumber, and the result goes straight into l.start without a check. The numbering's own start is read with the same helper and tested with own_start > 0, so attrNumber probably returns a written 0 as it stands. An empty start attribute probably reads as 0 as well; that helper stays as it is, so such a level would show 0 first, as before, and then go on to 1.

I could turn a level's 0 into 1 while reading, as happens with the numbering's own start. That would stop the repetition, but it would also change the first head from 0 to 1, and the comment on the numbering's start says that the level's own start wins. I prefer to keep the first head and repair what follows it. A comment beside l.start should say that the two zeros mean different things, because otherwise someone may later make them alike.

I could also use -1 as the unused mark. It would work, since a start is meant to be non-negative, but it is again a special number that each reader of the array has to remember. std::optional<long> states the unused case in the type, and the standard header is the one new include that it needs. A start of 0 is then an ordinary value in each place that looks at a count.

Next is where the counts should live. Today numberings and counts are two maps with the same ids as keys, and the paragraph loop looks an id up in one and then creates an entry in the other. I want a Numbering struct that holds the levels and their counts together. Outline and numbered paragraphs that resolve to the same id then reach the same object, so they go on sharing one count without a second map. The object outlives the loop over sections, so counts still run on from one section to the next.

Numbering gets one operation, nextHead. It counts a paragraph at a level, empties the counts of the deeper levels and expands the pattern. The order matters, because a pattern may name a deeper level than its own: that level has to be reset first and then filled in during the expansion, exactly as now. The count also has to advance before the pattern is examined, so that a level with an empty pattern still counts its paragraphs while giving no head.

The levels become a std::array of HeadLevel instead of a vector that is resized to kLevels. The guarantee that a clamped level is always in range then comes from the type, and the resize call is no longer needed. If the header repeats a numbering id, operator[] still returns the existing entry, so later paraHead elements go on overwriting the levels they name, as they do at present.

With the counting out of the way, reading the header splits along lines the function already has. Paragraph shapes, numberings and bullets are each built in a loop that depends only on the header. I make them readHeadings, readNumberings and readBullets in the unnamed namespace, which needs no new declaration in the class. Heading has to move out of the function as well, since it becomes part of a return type.

countParagraphs itself has to stay a member, because it writes heads_. It keeps its two early returns in the same order: an empty header ends it at once, and a header without any heading shapes ends it before numberings and bullets are read. The shapes and bullets can be const there. The numberings cannot, because nextHead changes the counts inside them.

For other starts the results do not change. With starts of 1, paragraphs at levels 0, 1, 1, 0, 1 count as 1, 1, 2, 2, 1 under the present array. Under the new one, the first paragraph finds an empty count and takes 1, the next two give 1 and 2 at the deeper level, the fourth raises the first level to 2 and empties the deeper one, and the last takes 1 again. A count that begins at a positive start only rises, so it is never 0 while in use, and the old and new tests agree on it. Bullets do not pass through the counts at all.

Callers take the head through paragraphHead and put it in front of the paragraph's text, so they need no adjustment; they simply receive correct numbers for levels that start at 0. The digit format should show 0 as "0". The other formats are documented to fall back to digits for a number that has no mark of its kind, so a lettered level starting at 0 would show 0 first and then its first letter.

Tests should pin the three paragraphs with start 0 giving "0.", "1." and "2.", and the skipped first level giving "0.1" and then "1.". A third case should go back to a deeper level whose start is 0 after a higher paragraph and expect it to begin at 0 again, which shows that the reset empties the count. The 0, 1, 1, 0, 1 sequence with starts of 1, and a numbering shared by outline and numbered paragraphs across two sections, would guard the behaviour that has to stay. Finally, a numbering whose own start is 0 and whose first level has no start should still begin at 1, so that the two meanings of 0 remain distinct.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "hwp/xml_names.h"
 
@@ -174,16 +175,56 @@
   std::string pattern;  // "^1.", "제^1장", "(^2)"
 };
 
-}  // namespace
-
-void HwpxAutoNumbers::countParagraphs(const pugi::xml_node& header, const std::vector<pugi::xml_node>& sections) {
-  if (!header) return;
-  struct Heading {
-    std::string type, id_ref;
-    // Counts from 0 and is clamped to 0 to 9, so it can index the level arrays. The level of a
-    // paraHead counts from 1.
-    int level = 0;
-  };
+// What a paragraph shape says about the heads of its paragraphs.
+struct Heading {
+  std::string type, id_ref;
+  // Counts from 0 and is clamped to 0 to 9, so it can index the level arrays. The level of a
+  // paraHead counts from 1.
+  int level = 0;
+};
+
+// A numbering of the header together with its counts, which go on through the document. A level's
+// count starts again after a paragraph of a higher level.
+struct Numbering {
+  // Always all ten levels, so indexing by a clamped level is in range whatever the header lists.
+  std::array<HeadLevel, kLevels> levels;
+  // Empty means not used since the last restart. A 0 is a count like any other, as a level may
+  // start there.
+  std::array<std::optional<long>, kLevels> counts;
+
+  // Counts one paragraph at `level` and gives its head, "" when the level has no pattern. With
+  // starts of 1, paragraphs at levels 0, 1, 1, 0, 1 count as 1, 1, 2, 2, 1.
+  std::string nextHead(int level) {
+    std::optional<long>& own = counts[level];
+    own = own ? *own + 1 : levels[level].start;
+    for (int deeper = level + 1; deeper < kLevels; ++deeper) counts[deeper].reset();
+    return expand(levels[level].pattern);
+  }
+
+  // Puts the counts into a pattern: with counts 2 and 3 in plain digits, "^1.^2" gives "2.3". A
+  // '^' not followed by 1 to 9 is copied as it stands.
+  std::string expand(const std::string& pattern) {
+    std::string head;
+    // Going byte by byte does not break UTF-8 text, since '^' and digits never occur inside a
+    // multi-byte character.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '^' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        const int named = pattern[++i] - '1';
+        // A skipped level shows its start and counts on from it, as the word processor does.
+        if (!counts[named]) counts[named] = levels[named].start;
+        // Uses the format of the level named in the pattern, not that of the paragraph's own
+        // level.
+        head += hwpNumberText(*counts[named], levels[named].format);
+      } else {
+        head += pattern[i];
+      }
+    }
+    return head;
+  }
+};
+
+// The shapes that give their paragraphs a head, by id.
+std::map<std::string, Heading> readHeadings(const pugi::xml_node& header) {
   std::map<std::string, Heading> shapes;
   for (pugi::xpath_node x : header.select_nodes(".//*[local-name()='paraPr']")) {
     const pugi::xml_node h = x.node().select_node(".//*[local-name()='heading']").node();
@@ -191,13 +232,14 @@
     if (type == "OUTLINE" || type == "NUMBER" || type == "BULLET")
       shapes[x.node().attribute("id").value()] = {type, h.attribute("idRef").value(), std::clamp(static_cast<int>(attrNumber(h, "level", 0)), 0, kLevels - 1)};
   }
-  if (shapes.empty()) return;
-  std::map<std::string, std::vector<HeadLevel>> numberings;
+  return shapes;
+}
+
+// The numberings by id, with nothing counted yet.
+std::map<std::string, Numbering> readNumberings(const pugi::xml_node& header) {
+  std::map<std::string, Numbering> numberings;
   for (pugi::xpath_node x : header.select_nodes(".//*[local-name()='numbering']")) {
-    std::vector<HeadLevel>& levels = numberings[x.node().attribute("id").value()];
-    // Every numbering gets all ten levels, so indexing by a clamped level is in range whatever the
-    // header lists.
-    levels.resize(kLevels);
+    std::array<HeadLevel, kLevels>& levels = numberings[x.node().attribute("id").value()].levels;
     // The numbering's own start is its first level's, from before each level had one. The word
     // processor's files keep the two equal where set (46 and 46) and write 0 where the level
     // says 1, so 0 means unset and a level's own start wins.
@@ -209,19 +251,33 @@
       if (level < 1 || level > kLevels) continue;
       HeadLevel& l = levels[static_cast<size_t>(level - 1)];
       // Without a start attribute the level keeps what it has: for the first level, the
-      // numbering's own start set above.
+      // numbering's own start set above. A 0 written here is a real start, unlike the numbering's
+      // own 0: the level shows 0, 1, 2.
       l.start = attrNumber(head, "start", l.start);
       if (const char* f = head.attribute("numFormat").value(); *f) l.format = f;
       l.pattern = head.text().get();
     }
   }
+  return numberings;
+}
+
+// The bullet characters by id.
+std::map<std::string, std::string> readBullets(const pugi::xml_node& header) {
   std::map<std::string, std::string> bullets;
   for (pugi::xpath_node x : header.select_nodes(".//*[local-name()='bullet']"))
     bullets[x.node().attribute("id").value()] = x.node().attribute("char").value();
-
-  // Counts go on through the document per numbering; a level's count starts again after a
-  // paragraph of a higher level.
-  std::map<std::string, std::array<long, kLevels>> counts;
+  return bullets;
+}
+
+}  // namespace
+
+void HwpxAutoNumbers::countParagraphs(const pugi::xml_node& header, const std::vector<pugi::xml_node>& sections) {
+  if (!header) return;
+  const std::map<std::string, Heading> shapes = readHeadings(header);
+  if (shapes.empty()) return;
+  // Not const: the numberings count on while the sections are walked.
+  std::map<std::string, Numbering> numberings = readNumberings(header);
+  const std::map<std::string, std::string> bullets = readBullets(header);
   for (const pugi::xml_node& root : sections) {
     const pugi::xml_node sec = root.select_node(".//*[local-name()='secPr']").node();
     // A section that names no outline shape uses the numbering with id "1".
@@ -240,33 +296,7 @@
       const std::string id = h.type == "OUTLINE" ? outline : h.id_ref;
       const auto numbering = numberings.find(id);
       if (numbering == numberings.end()) continue;
-      const std::vector<HeadLevel>& levels = numbering->second;
-      auto [it, fresh] = counts.try_emplace(id);
-      std::array<long, kLevels>& count = it->second;
-      if (fresh) count.fill(0);
-      // A count of 0 means not used since the last restart. With starts of 1, paragraphs at levels
-      // 0, 1, 1, 0, 1 get 1, 1, 2, 2, 1.
-      count[h.level] = count[h.level] == 0 ? levels[h.level].start : count[h.level] + 1;
-      for (int deeper = h.level + 1; deeper < kLevels; ++deeper) count[deeper] = 0;
-      const std::string& pattern = levels[h.level].pattern;
-      std::string head;
-      // Going byte by byte does not break UTF-8 text, since '^' and digits never occur inside a
-      // multi-byte character.
-      for (size_t i = 0; i < pattern.size(); ++i) {
-        // With counts 2 and 3 in plain digits, "^1.^2" gives "2.3". A '^' not followed by 1 to 9
-        // is copied as it stands.
-        if (pattern[i] == '^' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-          const int level = pattern[i + 1] - '1';
-          // A skipped level shows its start and counts on from it, as the word processor does.
-          if (count[level] == 0) count[level] = levels[level].start;
-          // Uses the format of the level named in the pattern, not that of the paragraph's own
-          // level.
-          head += hwpNumberText(count[level], levels[level].format);
-          ++i;
-        } else {
-          head += pattern[i];
-        }
-      }
+      const std::string head = numbering->second.nextHead(h.level);
       if (!head.empty()) heads_[x.node().internal_object()] = head;
     }
   }
